The identity reply tests leave two promises of the parser loosely checked. No test sends a reply of another model whose device id names no channel, so a parser that skips the message along with the channel would pass. The test for replies that are too short looks at the logged calls and the global channel, but not at the caption, the channel label or the spoken messages, and the reply it cuts is one that has nothing to say. Please cover both, including the Extreme as served model and the first device id above the channel range.

The parser's contract in midi/identity_reply.h has several independent parts: the caption, the global channel with the SysEx header (0-15 only), the message about another model, and the global data request. It also says that a reply shorter than its layout is ignored. The tests should show that these parts do not depend on each other where the contract keeps them separate, and that a short reply triggers none of them.

The test for short replies is the clearest weakness. It cuts one reply, Reply(2, 0x42, 0x50, 0x25), at each length below its full size, and then checks two things: that f.Log.Calls is empty and that GlobalChannel is still 0. If a cut set the caption or the label without the fake logging it, neither check would notice. Whether RecordingWindows logs those two calls still has to be checked, so I prefer to read its fields directly.

The choice of reply matters as well. Family 0x50 is the five-effect family, and ReceiveFixture serves kModelTriton by default, which belongs to that family. Such a reply has no message to give even when it is whole, so a check on spoken messages would pass for the wrong reason. I therefore cut a second reply too, Reply(2, 0x42, 0x63, 10), whose family differs from the served one. If the parser lost its length check, a cut of that reply could speak.

Take the cut at n = 14 of that second reply. It is F0 7E 02 06 02 42 63 00 0A 00 03 00 01 F7: closed by F7, carrying maker, family and channel, and one byte short of kIdentityReplyLength. Today the test never feeds these bytes to the parser. With the new loop they go in, and afterwards the log must be empty, the channel 0, the label -1, the caption empty and the message list empty. The values -1 and the empty caption are the initial values in RecordingWindows, so they mean that nobody called the setters.

The other gap is the link between channel and message. OtherModelMessage takes only the served profile and the reply, and its description talks about models, not about device ids. An all-call id of 0x7F therefore must not silence it. For kModelTriton served and Reply(0x7F, 0x42, 0x63, 10), I expect GlobalChannel to stay at the 4 set beforehand, the label to stay at -1, the header byte at position 3 to be 0x34, and exactly one message to be said. A parser that returned early on a device id without a channel could get the first three right and still fail the last.

I also want the edge of the channel range. The contract accepts 0-15, so device id 16 is the smallest value that must be refused, and a comparison with one value too many would let it through as label 17. The row with 15 sits on the other side of that edge and expects label 16. That row serves kModelTritonStudio with the extreme flag, so it also confirms that the Extreme hears about a reply of the other family. A further row gives the same served model a reply of family 0x50 and expects silence, because the two belong together.

For the message text, I compare with OtherModelMessage instead of writing the sentence out again. Comparing only with that function would be circular if it returned an empty string for every input, so each row also states whether there is a message, and the test checks that against the function's result. Comparing the whole list, not just its last element, means that a message said twice fails too.

A separate test suits this better than more rows in the existing table. These cases need the extreme flag and no literal caption, and adding a column for the flag would burden rows that have no use for it. The setup mirrors what the table test does: set the channel and header to 4, clear OfflineMode, activate the MIDI set-up, then pass the reply to the dispatcher. Channel 4 works as the marker because none of the new replies carries it.

Three tests now read the recorded messages, so the dynamic_cast to RecordingPrompts moves into a small helper, Said. It returns a reference, which keeps the behaviour that the comment in the table test relies on: messages recorded after the call are visible through it. The table test uses the helper as well, so the cast stands in one place.

The comment at the top counts the tests that go through the dispatcher, so that count becomes three; the last test still calls the parser directly. The comment about channel 2 in the test for short replies now speaks of each whole reply, since both name that channel. The remaining checks keep their expectations, and the program itself needs no change, because all the new expectations follow from what its headers already promise.

@@ -1,6 +1,6 @@
 /*
  * Feeds hand-built SysEx identity replies to a test application and checks what they change. Reply
- * builds the bytes; two tests pass them through the receive dispatcher and the last calls the
+ * builds the bytes; three tests pass them through the receive dispatcher and the last calls the
  * parser directly. The results are read back from the fixture: the caption and label from its
  * window fake, outgoing requests from its call log, and spoken messages from the recording
  * prompts. In the dispatcher tests, offline mode is cleared and the MIDI set-up controller
@@ -40,6 +40,11 @@
 }
 
 const char kFiveEffectTriton[] = "a Triton of the five-effect models (Triton, Rack, Studio or Extreme)";
+
+// The messages said so far, by reference: later ones show in it too.
+std::vector<std::string>& Said(ReceiveFixture& f) {
+  return dynamic_cast<RecordingPrompts&>(f.App.Ui()).Messages;
+}
 
 // The reply names the instrument and gives its global channel; the model
 // served stays the one the program started with, and a reply of another
@@ -85,7 +90,7 @@
     f.App.Config().GlobalChannel = 4;
     SetHeaderChannel(f.App.Profile(), 4);
     // This is a reference, so it also sees messages added after this line.
-    auto& said = dynamic_cast<RecordingPrompts&>(f.App.Ui()).Messages;
+    auto& said = Said(f);
     ReceiveDispatcher& rx = f.App.Receive();
     f.App.RunFlags().OfflineMode = false;
     f.App.Transfer().MidiSetup().Activated();  // the MIDI set-up window polls
@@ -103,6 +108,40 @@
     // The global data request always ends the reply.
     ASSERT_FALSE(f.Log.Calls.empty());
     EXPECT_EQ(f.Log.Calls.back(), "RequestDump 14 0 0");
+  }
+}
+
+// Whether another model is said depends on the family that answers, not on the device id: a reply
+// that names no channel still says it. The Extreme counts with the five-effect family (0x50).
+TEST(IdentityReply, AnotherFamilyIsSaidWithOrWithoutAChannel) {
+  const struct {
+    const char* name;
+    int served;
+    bool extreme;
+    Bytes reply;
+    int channel;  // GlobalChannel afterwards (it starts at 4, which no reply here carries)
+    bool other;   // the reply is another model's
+  } cases[] = {
+      {"own family, Extreme served", kModelTritonStudio, true, Reply(2, 0x42, 0x50, 0x25), 2, false},
+      {"LE family, Extreme served", kModelTritonStudio, true, Reply(15, 0x42, 0x63, 10), 15, true},
+      {"device id 16 is no channel", kModelTriton, false, Reply(16, 0x42, 0x50, 0x25), 4, false},
+      {"LE family, all-call id", kModelTriton, false, Reply(0x7F, 0x42, 0x63, 10), 4, true},
+      {"five-effect family, all-call id", kModelTritonLE, false, Reply(0x7F, 0x42, 0x50, 0x25), 4, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReceiveFixture f(c.served, c.extreme);
+    f.App.Config().GlobalChannel = 4;
+    SetHeaderChannel(f.App.Profile(), 4);
+    f.App.RunFlags().OfflineMode = false;
+    f.App.Transfer().MidiSetup().Activated();
+    f.App.Receive().ReceiveSysEx(c.reply);
+    EXPECT_EQ(f.App.Config().GlobalChannel, c.channel);
+    EXPECT_EQ(f.Windows.GlobalChannelLabel, c.channel == 4 ? -1 : c.channel + 1);
+    EXPECT_EQ(rec::Get(f.App.Profile().SysExHeader, 3), 0x30 + c.channel);
+    const std::string message = OtherModelMessage(f.App.Profile(), c.reply);
+    EXPECT_EQ(message.empty(), !c.other);
+    EXPECT_EQ(Said(f), c.other ? std::vector<std::string>{message} : std::vector<std::string>{});
   }
 }
 
@@ -134,17 +173,22 @@
 TEST(IdentityReply, AReplyShorterThanItsLayoutIsIgnored) {
   ReceiveFixture f;
   ReceiveParts parts(f.Links());
-  const Bytes whole = Reply(2, 0x42, 0x50, 0x25);
-  // Tries each length from 0 to 14; the longest cut lacks a single byte.
-  for (std::size_t n = 0; n < whole.size(); ++n) {
-    Bytes cut = whole.substr(0, n);
-    // Ending the cut in F7 keeps it a closed SysEx, so only its length is wrong: n = 3 gives F0 7E
-    // F7. The empty cut has no last byte to replace.
-    if (n > 0) cut.back() = static_cast<char>(0xF7);
-    ParseIdentityReply(f.App, parts, cut);
+  // The second reply is of another model than the one served, so a cut of it could also speak.
+  for (const Bytes& whole : {Reply(2, 0x42, 0x50, 0x25), Reply(2, 0x42, 0x63, 10)}) {
+    // Tries each length from 0 to 14; the longest cut lacks a single byte.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      Bytes cut = whole.substr(0, n);
+      // Ending the cut in F7 keeps it a closed SysEx, so only its length is wrong: n = 3 gives F0
+      // 7E F7. The empty cut has no last byte to replace.
+      if (n > 0) cut.back() = static_cast<char>(0xF7);
+      ParseIdentityReply(f.App, parts, cut);
+    }
   }
   EXPECT_TRUE(f.Log.Calls.empty());
-  // The whole reply names channel 2, so a cut that was accepted could show here as a change from
+  EXPECT_EQ(f.Windows.MidiSetupCaption, "");
+  EXPECT_EQ(f.Windows.GlobalChannelLabel, -1);
+  EXPECT_TRUE(Said(f).empty());
+  // Each whole reply names channel 2, so a cut that was accepted could show here as a change from
   // 0.
   EXPECT_EQ(f.App.Config().GlobalChannel, 0);
 }
